In the "Evaluation of indexation" window, each picture is stretched over its whole label, whatever the label's shape. In a window that is maximised on a wide screen, the plots become much wider than gnuplot drew them, which distorts slopes, point symbols and lettering. These plots are there to be judged by eye, so the pictures should keep their own proportions at every window size. They should be as large as the cell allows and centred in it. This must also hold when pictures are loaded anew, and a cell without a picture should still use its full area for the message.

The distortion comes from `ScaledPicture`. Its constructor calls `setScaledContents(true)`, and with that property `QLabel` scales its pixmap to fill the contents rectangle, ignoring the pixmap's aspect ratio. Nothing in the class sets contents margins, so the contents rectangle is the whole label. The size hint of 400 x 300 gives the label a 4:3 shape only as long as the layout hands out exactly that size. As soon as the user resizes or maximises the window, the label takes the shape of its grid cell and the picture follows it.

Take a picture of 640 x 480 pixels in a label of 950 x 350, roughly what a wide screen leaves for one of two columns and one of three rows. Today it is drawn at 950 x 350, so its ratio of width to height goes from about 1.33 to about 2.71, and everything in it looks twice as wide as it should. With the picture's own proportions it is drawn at 466 x 350, with 242 pixels free on the left and on the right. In a label of 400 x 300 the same picture fills the label exactly, both now and afterwards, so a cell at the preferred size looks the same.

I considered overriding `paintEvent` and drawing the pixmap myself. That would repeat what `QLabel` already does for scaled contents, including its handling of the text. It would also need either a second copy of the pixmap or a call to `pixmap()`, whose return type differs between Qt versions. Scaling the pixmap before `setPixmap` is no better: the label would then hold a reduced copy, and enlarging the window later would need the full picture again.

The smaller step is to keep `setScaledContents(true)` and change the rectangle that it fills. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the picture's proportions that fits the label. The rest of the label becomes contents margins, split between opposite sides so that the picture is centred. `QLabel` goes on painting, and the label still holds the full picture as its pixmap. The free strips show the window behind the label, because they are simply not painted.

The margins depend on the label's size and on the picture's size, so they have to be computed whenever either changes. The first case is `resizeEvent`; the second is loading. `IndicateErrorPlotWidget::loadPictures` is also called on an existing window after a further indexing run, and the new picture may have other proportions while the label keeps its size. No resize event would follow then, so loading has to recompute the margins itself.

The message for a missing picture needs the same care. If a cell showed a picture with wide margins and the next run leaves no file, the message would be squeezed into the old picture's rectangle. Forgetting the picture's size and setting the margins back to zero gives the message the whole label again. The text still comes from `noPictureText`, which the existing tests compare literally, and the output to `std::cout` stays as it is.

Calling `setContentsMargins` inside a resize handler deserves a second look, because it makes the parent's layout run again. Here that settles at once: `sizeHint` and `minimumSizeHint` return constants that do not include the margins, so the layout arrives at the same geometry and sends no further resize event. I note this in a comment, since a size hint that depended on the margins could break it.

`m_labels` holds `QLabel*`, and the header declares it that way, while `ScaledPicture` is local to this source file. `loadPictures` therefore needs a `static_cast` to reach the functions that set the contents and the margins together. The cast is safe as long as the constructor fills the vector with `ScaledPicture` objects only, which it does. `qobject_cast` is no alternative, because the class has no `Q_OBJECT` macro. The public interface does not change, and `pictureLabel` goes on returning a `QLabel*`.

A test can write a picture of 640 x 480, resize the label that `pictureLabel` returns to 950 x 350 while it is shown, and expect a `contentsRect()` of 466 x 350 that starts at x = 242. A label of 400 x 400 covers the other direction: the rectangle is 400 x 300, with 50 pixels free above and below. Two more cases pin down the loading: a second `loadPictures` with a picture of other proportions, and one after the file has been removed, where the contents rectangle must equal the label's full rectangle. Comparing `contentsRect()` avoids comparing painted pixels, which would depend on the platform's scaling.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 
 #include <iostream>
 
@@ -19,17 +20,60 @@
 
 // A picture that scales with the window: 400 x 300 pixels where the screen has the room, down to
 // half of that on a small one, where the five in three rows fit 768 pixels with the title bar.
+// The picture keeps its own proportions, as large as the label allows and centred in it: a plot
+// stretched to the shape of the window would show wrong slopes and distorted lettering.
 class ScaledPicture : public QLabel {
 public:
     explicit ScaledPicture(QWidget* parent) : QLabel(parent)
     {
         setBackgroundRole(QPalette::Base);
+        // QLabel stretches the picture over its contents rectangle; keepProportions() gives that
+        // rectangle the proportions of the picture.
         setScaledContents(true);
         setAlignment(Qt::AlignCenter);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     QSize sizeHint() const override { return QSize(400, 300); }
     QSize minimumSizeHint() const override { return QSize(200, 150); }
+
+    void showPicture(const QPixmap& picture)
+    {
+        m_pictureSize = picture.size();
+        setPixmap(picture);
+        keepProportions();
+    }
+    // A text in place of the picture, with the whole label to itself.
+    void showText(const QString& text)
+    {
+        m_pictureSize = QSize();
+        setText(text);
+        keepProportions();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        keepProportions();
+    }
+
+private:
+    // Leaves as margins what the picture does not need of the label. The size hints above do not
+    // depend on the margins, so the layout does not resize the label in answer to them.
+    void keepProportions()
+    {
+        if (m_pictureSize.isEmpty()) {
+            setContentsMargins(0, 0, 0, 0);
+            return;
+        }
+        const QSize shown = m_pictureSize.scaled(size(), Qt::KeepAspectRatio);
+        const QSize spare = size() - shown;
+        const int left = spare.width() / 2;
+        const int top = spare.height() / 2;
+        setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    }
+
+    QSize m_pictureSize;  // empty while the label shows a text
 };
 
 }  // namespace
@@ -59,16 +103,17 @@
 void IndicateErrorPlotWidget::loadPictures()
 {
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        QLabel* label = m_labels[i];
+        // The constructor puts nothing but ScaledPicture objects into m_labels.
+        ScaledPicture* label = static_cast<ScaledPicture*>(m_labels[i]);
         QPixmap picture;
         if (!loadPictureAsDrawn(picture, QString::fromLatin1(pictureNames()[i]))) {
             std::cout << "Error during loading the picture." << std::endl;
             // An empty cell, or a window of no size when all five are missing, would say nothing;
             // nor may the picture of an earlier run pass for this one's.
-            label->setText(noPictureText(pictureNames()[i]));
+            label->showText(noPictureText(pictureNames()[i]));
             continue;
         }
-        label->setPixmap(picture);
+        label->showPicture(picture);
     }
 }
 
